Several AVI file tests pack many independent cases into one test. A single case cannot be run by itself, and a crash on one damaged clip hides the cases after it. When a stream length check fails because the file or the stream did not open, the report shows only -2, not which call failed. On Windows the junk-in-movi test also passes if the file opens but its text stream does not. Please make the table cases, the missing-path cases, the cut-short cases and the FIFO and device cases separately runnable, and have length failures name the failing call. Keep all present expectations.

The AVI reader is tested mostly with damaged files, and such files can crash a parser as well as give it a wrong answer. The two big tables are arrays walked by a for loop inside a single TEST_F. If the reader crashes on one entry, the process ends inside that test and the later entries never run. gtest then reports only the name of the whole test, because the entry's description is printed only when an expectation fails.

The loops also make one case hard to work on. There is no filter that runs only the case "without extension in a folder named .wav", so someone debugging it has to step through the rest of the table first. All entries share one fixture as well, and therefore one temporary folder in which the same names are overwritten again and again. TempDir is meant as a fresh folder for one test, so one test per case fits its purpose better.

The second weakness is StreamLength. It returns -2 both when Open fails and when OpenStream fails, and it discards the Status in both cases. Take the length case "more in the index than in the header", built with text(2, 7) and expecting 7. If the file were refused, the present check would compare -2 with 7 and print those two numbers. The reader would have to know the convention, and would still not know which call had failed.

That convention also loosens a check. The Windows branch of the junk test returns early when the length is -2. Its comment allows Wine to refuse the file, but -2 also covers a file that opens and then refuses stream 1. That second outcome is not the tolerated one, yet it passes today. I want the early return to depend on the status of the file open alone.

For the tables I use gtest's value-parameterized tests. Each table becomes a function that returns a vector of cases, and the rows stay as they are, with their descriptions, bytes and expected answers. ValuesIn copies the vector, and gtest evaluates the generator when it registers the tests during initialisation, not while static objects are being constructed. So building clips with AviWriter inside these functions does not depend on the static initialisation order across source files.

Writing one TEST_F per row would also isolate the cases, but it would bury the tables, which are easy to read as tables. Adding SCOPED_TRACE to the loops would be smaller, but it helps only with failed expectations. It would neither let a case be selected nor keep a crash from hiding the cases after it. With parameterized tests a runner can start each case in its own process, and a developer can rerun the one that failed.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and dots. I do not want a second identifier in every row that has to agree with the description. CaseName therefore derives the test name by turning each run of other characters into one underscore. "an empty file" becomes an_empty_file, and "without extension in a folder named .wav" becomes without_extension_in_a_folder_named_wav. Letter case is preserved, so descriptions that differ only in case still give distinct names, since gtest compares names exactly.

gtest also prints the parameter when a parameterized test fails. For a plain struct it falls back to dumping the object's bytes, which would include pointer values and say nothing useful. A small PrintTo for each case type prints the description instead, so the original wording still appears in a failure. This is also why the expectations in the open test no longer need to stream c.name themselves.

StreamLength gives way to ExpectStreamLength, which asserts each step. One overload takes an open AviFile, asserts that OpenStream succeeds and then compares the length. The other writes the bytes, asserts that Open succeeds and passes the file on. For the example above, a refused file now fails at the assertion on Open, and a refused stream fails at the one on OpenStream with the stream index beside it. If both succeed, 7 is compared with the real length, exactly as before.

In the junk test I open the file directly and keep its Status. On Windows a status other than kOk ends the test after checking that file is null, so the tolerance for Wine remains. If the file does open, stream 1 must open too and must be 5 samples long. On POSIX the file must open and the length must be 5, which the present check already requires by comparing with 5.

The missing-path loop has a weakness of its own. It streams the path as its message, and one of the four paths is the empty string, so a failure there prints nothing that identifies the case. I split it into four named tests that share ExpectRefused, which checks the status and the null file and prints the path in quotes. A parameterized test would be awkward here, since three of the paths depend on the fixture's dir_ and one of them also needs a folder to be created first. The FIFO and the device get the same treatment, so a FIFO open that blocks no longer keeps the device from being tried.

The cut-short test checks three different rules in one body, and I give each rule its own test. The clip without an index says 1 in its stream headers and has three chunks per stream. The cut falls at first_chunk + 24 + 12 + 24 + 10, which is 70 bytes into the chunks and inside the second text chunk. With the index flag the expected length stays 1, and without the flag it is 2, because the chunk that is cut off still counts. The third test cuts inside the index and still expects 3. Each test takes its offsets from its own Build call, so the unflagged clip no longer borrows the layout of the flagged one.

The visible cost is in the test names. The table tests move to the suites AviFileOpenTest and AviFileLengthTest with the prefix Cases, and the split tests get new names. A script that filters on AviFileTest.* would miss the table cases, so any such filter in the build has to be checked. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the tree probably has, but that should be confirmed too.

No new expectation about the reader is needed beyond the stricter Windows junk check. What has to hold afterwards is that each former row appears as a test of its own with the same expected answer. gtest helps with that, because it aborts at registration if two descriptions yield the same name. Apart from the standard headers cctype and ostream, the change needs nothing outside this test.

@@ -3,8 +3,10 @@
 // the same answers for the same files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,25 @@
     return types;
   }
 
-  // Length of stream `index` of a file that must open; -2 when it does not.
-  int32_t StreamLength(const std::vector<uint8_t>& bytes, int index) {
+  // Expects the platform to refuse `path` and to give no file for it.
+  void ExpectRefused(const std::string& path) {
     std::unique_ptr<AviFile> file;
-    if (Open("length.avi", bytes, &file) != Status::kOk) return -2;
+    EXPECT_NE(Platform::Default().OpenAviFile(path, &file), Status::kOk) << "\"" << path << "\"";
+    EXPECT_EQ(file, nullptr) << "\"" << path << "\"";
+  }
+
+  // Expects stream `index` of `file` to open and to be `length` samples long.
+  void ExpectStreamLength(AviFile& file, int index, int32_t length) {
     std::unique_ptr<AviStream> stream;
-    if (file->OpenStream(index, &stream) != Status::kOk) return -2;
-    return stream->Length();
+    ASSERT_EQ(file.OpenStream(index, &stream), Status::kOk) << "stream " << index;
+    EXPECT_EQ(stream->Length(), length) << "stream " << index;
+  }
+
+  // The same for a file that holds `bytes`, which must open.
+  void ExpectStreamLength(const std::vector<uint8_t>& bytes, int index, int32_t length) {
+    std::unique_ptr<AviFile> file;
+    ASSERT_EQ(Open("length.avi", bytes, &file), Status::kOk);
+    ExpectStreamLength(*file, index, length);
   }
 
   TempDir dir_;
@@ -119,7 +133,8 @@
   bool opens;
 };
 
-TEST_F(AviFileTest, OpensWhatTheAviLibraryOpens) {
+// What the AVI library opens and what it refuses; each case is a test.
+std::vector<OpenCase> OpenCases() {
   AviLayout layout;
   const std::vector<uint8_t> clip = Clip().Build(&layout);
   AviLayout unflagged_layout;
@@ -127,7 +142,7 @@
   std::vector<uint8_t> wave = clip;
   wave[8] = 'W', wave[9] = 'A', wave[10] = 'V', wave[11] = 'E';
 
-  const OpenCase kCases[] = {
+  return {
       {"a clip", clip, "a.avi", true},
       {"an empty file", {}, "a.avi", false},
       {"a text file", Bytes("Event20150302143005250\r\nnot a clip\r\n"), "a.avi", false},
@@ -176,29 +191,57 @@
       {"in a folder named .wav", clip, "j.wav\\k.avi", true},
       {"without extension in a folder named .wav", clip, "l.wav\\m", false},
   };
-  for (const OpenCase& c : kCases) {
-    std::unique_ptr<AviFile> file;
-    Status status = Open(c.file_name, c.bytes, &file);
-    if (c.opens) {
-      EXPECT_EQ(status, Status::kOk) << c.name;
-      EXPECT_NE(file, nullptr) << c.name;
-    } else {
-      EXPECT_NE(status, Status::kOk) << c.name;
-      EXPECT_EQ(file, nullptr) << c.name;
+}
+
+// A case's description as the name of its test. gtest takes only letters,
+// digits and underscores there, so each run of other characters becomes one
+// underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
   }
-}
-
-TEST_F(AviFileTest, DoesNotOpenWhatIsNotThere) {
+  return name;
+}
+
+// gtest prints a failing case by its description, not by its bytes.
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+class AviFileOpenTest : public AviFileTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(AviFileOpenTest, OpensWhatTheAviLibraryOpens) {
+  const OpenCase& c = GetParam();
+  std::unique_ptr<AviFile> file;
+  Status status = Open(c.file_name, c.bytes, &file);
+  if (c.opens) {
+    EXPECT_EQ(status, Status::kOk);
+    EXPECT_NE(file, nullptr);
+  } else {
+    EXPECT_NE(status, Status::kOk);
+    EXPECT_EQ(file, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AviFileOpenTest, ::testing::ValuesIn(OpenCases()),
+                         CaseName<OpenCase>);
+
+TEST_F(AviFileTest, DoesNotOpenAMissingFile) { ExpectRefused(dir_.WinPath("missing.avi")); }
+
+TEST_F(AviFileTest, DoesNotOpenAFolder) {
   dir_.MakeDir("folder.avi");
-  const std::string kPaths[] = {dir_.WinPath("missing.avi"), dir_.WinPath("folder.avi"),
-                                dir_.WinPath("no folder\\a.avi"), ""};
-  for (const std::string& path : kPaths) {
-    std::unique_ptr<AviFile> file;
-    EXPECT_NE(Platform::Default().OpenAviFile(path, &file), Status::kOk) << path;
-    EXPECT_EQ(file, nullptr) << path;
-  }
-}
+  ExpectRefused(dir_.WinPath("folder.avi"));
+}
+
+TEST_F(AviFileTest, DoesNotOpenAFileInAMissingFolder) {
+  ExpectRefused(dir_.WinPath("no folder\\a.avi"));
+}
+
+TEST_F(AviFileTest, DoesNotOpenAnEmptyPath) { ExpectRefused(""); }
 
 // A file cut anywhere before its movi list does not open; cut anywhere
 // after the movi list's header, it does. (Cut inside the list's type, Wine
@@ -232,11 +275,11 @@
 // index entries when the main header announces the index; without that
 // flag, or with an index cut short, raised to the number of its chunks in
 // movi (and of its entries in a whole index).
-TEST_F(AviFileTest, TellsStreamLengthsAsTheAviLibraryDoes) {
+std::vector<LengthCase> LengthCases() {
   auto text = [](uint32_t length, int chunks) {
     return AviWriter().AddStream("vids", 1, 1).AddStream("txts", length, chunks);
   };
-  const LengthCase kCases[] = {
+  return {
       {"as many entries as the header says", text(4, 4), 4},
       {"more in the header than in the index", text(5, 3), 5},
       {"more in the index than in the header", text(2, 7), 7},
@@ -257,28 +300,49 @@
       {"odd chunks padded, junk after the headers",
        text(1, 5).WithIndex(false).WithIndexFlag(false).WithJunkAfterHeaders(7), 5},
   };
-  for (const LengthCase& c : kCases) {
-    EXPECT_EQ(StreamLength(c.writer.Build(), 1), c.length) << c.name;
-  }
-}
-
-TEST_F(AviFileTest, CountsChunksOfAFileCutShort) {
-  // Every stream header says 1; the text stream has two whole chunks before
-  // the cut, the second of them cut off in the middle.
+}
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class AviFileLengthTest : public AviFileTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(AviFileLengthTest, TellsStreamLengthsAsTheAviLibraryDoes) {
+  ExpectStreamLength(GetParam().writer.Build(), 1, GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AviFileLengthTest, ::testing::ValuesIn(LengthCases()),
+                         CaseName<LengthCase>);
+
+// Two streams of three chunks each whose headers say 1, without an index.
+AviWriter UnindexedClip() {
+  return AviWriter().AddStream("vids", 1, 3).AddStream("txts", 1, 3).WithIndex(false);
+}
+
+// Where to cut an UnindexedClip in the middle of its second text chunk.
+// Chunks alternate: video (24 bytes), text (12 bytes with its pad byte).
+size_t InsideSecondTextChunk(const AviLayout& layout) {
+  return layout.first_chunk + 24 + 12 + 24 + 10;
+}
+
+TEST_F(AviFileTest, KeepsTheHeaderLengthOfAFlaggedFileCutShort) {
   AviLayout layout;
-  auto writer = [] {
-    return AviWriter().AddStream("vids", 1, 3).AddStream("txts", 1, 3).WithIndex(false);
-  };
-  std::vector<uint8_t> flagged = writer().Build(&layout);
-  // Chunks alternate: video (24 bytes), text (12 bytes with its pad byte).
-  size_t cut = layout.first_chunk + 24 + 12 + 24 + 10;
-  EXPECT_EQ(StreamLength(Cut(flagged, cut), 1), 1);
-  EXPECT_EQ(StreamLength(Cut(writer().WithIndexFlag(false).Build(), cut), 1), 2);
-
-  // An index cut short is not trusted: the chunks are counted instead.
-  std::vector<uint8_t> indexed =
+  const std::vector<uint8_t> flagged = UnindexedClip().Build(&layout);
+  ExpectStreamLength(Cut(flagged, InsideSecondTextChunk(layout)), 1, 1);
+}
+
+// The chunk that the cut goes through counts as well.
+TEST_F(AviFileTest, CountsChunksOfAnUnflaggedFileCutShort) {
+  AviLayout layout;
+  const std::vector<uint8_t> unflagged = UnindexedClip().WithIndexFlag(false).Build(&layout);
+  ExpectStreamLength(Cut(unflagged, InsideSecondTextChunk(layout)), 1, 2);
+}
+
+// An index cut short is not trusted: the chunks are counted instead.
+TEST_F(AviFileTest, CountsChunksWhenTheIndexIsCutShort) {
+  AviLayout layout;
+  const std::vector<uint8_t> indexed =
       AviWriter().AddStream("vids", 1, 3).AddStream("txts", 1, 3).Build(&layout);
-  EXPECT_EQ(StreamLength(Cut(indexed, layout.idx1_begin + 8 + 16 * 2), 1), 3);
+  ExpectStreamLength(Cut(indexed, layout.idx1_begin + 8 + 16 * 2), 1, 3);
 }
 
 // Wine refuses a file whose movi list it must walk (no index flag, or an
@@ -292,11 +356,16 @@
                                        .WithIndexFlag(false)
                                        .WithJunkInMovi(7)
                                        .Build();
-  int32_t length = StreamLength(unflagged, 1);
+  std::unique_ptr<AviFile> file;
+  Status status = Open("junk.avi", unflagged, &file);
 #ifdef _WIN32
-  if (length == -2) return;
+  if (status != Status::kOk) {
+    EXPECT_EQ(file, nullptr);
+    return;
+  }
 #endif
-  EXPECT_EQ(length, 5);
+  ASSERT_EQ(status, Status::kOk);
+  ExpectStreamLength(*file, 1, 5);
 }
 
 TEST_F(AviFileTest, ReadsTheTextStreamOfAnEightStreamFile) {
@@ -304,7 +373,7 @@
   writer.AddStream("vids", 1, 1);
   for (int n = 1; n < 7; ++n) writer.AddStream("auds", static_cast<uint32_t>(n + 1), n + 1);
   writer.AddStream("txts", 8, 8);
-  EXPECT_EQ(StreamLength(writer.Build(), 7), 8);
+  ExpectStreamLength(writer.Build(), 7, 8);
 }
 
 // Wine's AVI library refuses files of more than eight streams; Windows'
@@ -343,16 +412,15 @@
   EXPECT_EQ(text->Length(), 3);
 }
 
-// POSIX only: a FIFO or a device under a clip's name is refused without
-// waiting for a writer.
-TEST_F(AviFileTest, PosixRefusesWhatIsNotARegularFile) {
+// POSIX only: a FIFO under a clip's name is refused without waiting for a
+// writer.
+TEST_F(AviFileTest, PosixRefusesAFifo) {
   ASSERT_EQ(mkfifo(dir_.HostPath("fifo.avi").c_str(), 0600), 0);
-  std::unique_ptr<AviFile> file;
-  EXPECT_NE(Platform::Default().OpenAviFile(dir_.WinPath("fifo.avi"), &file), Status::kOk);
-  EXPECT_EQ(file, nullptr);
-  EXPECT_NE(Platform::Default().OpenAviFile("\\dev\\null", &file), Status::kOk);
-  EXPECT_EQ(file, nullptr);
-}
+  ExpectRefused(dir_.WinPath("fifo.avi"));
+}
+
+// POSIX only: a device is refused as well.
+TEST_F(AviFileTest, PosixRefusesADevice) { ExpectRefused("\\dev\\null"); }
 #endif
 
 }  // namespace
